KV_SetMovieScale and KV_GetMovieScale report success but do nothing. A caller should be able to resize the movie relative to its natural size, keeping its top-left corner, and read the horizontal scale back. Areas without a scalable movie and unusable scales should answer paramErr.

Both scale commands ignore their arguments and return noErr. If I set 0.5 on a movie whose natural size is 320 by 240, nothing moves. If I then read the scale, my double keeps whatever it held before, beside a success code. A stale area reference also gets noErr, although the area commands are meant to answer -50 for one. The caller therefore cannot tell that the request has been dropped.

A scale needs a controller, a movie and a natural size above zero in both directions, so I put that test in one helper that both commands use. GetMovieNaturalDimensionsLong already supplies the natural size in pixels. I measure from that size rather than from the current rectangle, so 1.0 always means natural size and repeated calls do not compound. For the resize itself I build the new rectangle and hand it to SetAreaRect, the shared path for rectangle changes, instead of calling the controller separately. I expect a scale that changes the rectangle to have the same effect on placement as KV_SetMovieRect, which is worth confirming in a test.

With the movie's corner at left 100 and top 50 in the port, 0.5 on the 320 by 240 movie now gives right 260 and bottom 170, and the getter returns 160 / 320, which is 0.5. Sides are rounded to whole pixels, so a natural width of 161 at 0.5 becomes 81 and reads back as about 0.503. The getter uses the width only, because a movie rectangle set freely can have different horizontal and vertical ratios.

Zero, negative and NaN scales fail the range test, as does a scale of 1000 on the 320-pixel width, because the edge would not fit a Rect's 16-bit coordinate. These answer paramErr before the rectangle is touched. On failure the getter clears its output to 0. Tests should pin down the 0.5 round trip, the fixed corner, a return to 1.0, the refused scales, and paramErr for both a bad reference and an area without a movie.

@@ -108,6 +108,13 @@
     return noErr;
 }
 
+// False when there is nothing to scale: no controller, no movie, or a movie without a visible size.
+bool NaturalSize(const CKavimoArea* a, long* width, long* height) {
+    if (!a || !a->fController || !a->fMovie) return false;
+    GetMovieNaturalDimensionsLong(a->fMovie->fMovie, width, height);
+    return *width > 0 && *height > 0;
+}
+
 } // namespace
 
 void KMovie_Area(EventRecord* event, Rect* rect, unsigned char* name, long* reference) {
@@ -361,11 +368,28 @@
     return noErr;
 }
 
-long KV_SetMovieScale(long, double) {
-    return noErr;
-}
-
-long KV_GetMovieScale(long, double*) {
+// The movie keeps its top-left corner. The scale counts from the natural size, not the present one.
+long KV_SetMovieScale(long area, double scale) {
+    CKavimoArea* a = Area(area);
+    long width = 0, height = 0, left, top, right, bottom;
+    if (!NaturalSize(a, &width, &height)) return paramErr;
+    Rect r = a->fMovieRect;
+    double w = width * scale + 0.5, h = height * scale + 0.5;
+    // Each side needs at least one pixel and must end within a Rect's 16 bits; NaN fails as well.
+    if (!(w >= 1 && h >= 1 && r.left + w < 32768 && r.top + h < 32768)) return paramErr;
+    r.right = short(r.left + long(w));
+    r.bottom = short(r.top + long(h));
+    ToArea(a, r, &left, &top, &right, &bottom);
+    return SetAreaRect(area, &left, &top, &right, &bottom, true);
+}
+
+// The horizontal scale; a rectangle set freely may have another one vertically.
+long KV_GetMovieScale(long area, double* scale) {
+    *scale = 0;
+    CKavimoArea* a = Area(area);
+    long width = 0, height = 0;
+    if (!NaturalSize(a, &width, &height)) return paramErr;
+    *scale = double(a->fMovieRect.right - a->fMovieRect.left) / width;
     return noErr;
 }
 
